The window tests never read a window's placement back. `winGetPlacement` is not exercised, so a wrong position, a lost full screen switch or values mixed up between two windows would go unnoticed.

Please cover it: a headless window should answer the last accepted placement exactly as asked, in whole or in part, with a matching client size, and two windows should keep theirs apart. Windows that were never placed, whether headless or SDL, and a destroyed one should answer that there is none. Placements with a zero width or height, or for no window, should be refused.

The platform layer has a pair of calls for placement. `winPlaceWindow` takes a position, a size and a full screen switch, and `winGetPlacement` answers the last placement asked. The tests around window creation, destruction and the SDL window check visibility, existence and focus, but none of them asks for the placement. Three of the five values, namely left, top and the full screen switch, can only be observed on a null window through `winGetPlacement`, because such a window has nothing on screen.

That makes the gap more than a formality. If the layer swapped left and top, or dropped the full screen switch, a headless run would still look healthy, because the client size only reflects width and height. The caller that reads the placement back, probably to restore a window after full screen, would be the first to notice.

The contract in `winwindow.h` is precise enough to test against. `winGetPlacement` answers 0 for a dead window or one never placed, and any of its pointers may be null. `winPlaceWindow` answers 1, or 0 for a dead window, a size of 0 or a call the platform refused. A null window only records the placement, and its client size is that of the last placement. I take my expectations from those sentences and nowhere else.

Reading five output parameters in every test would be noisy and would hide what is being compared. I therefore want a small `Placement` struct with a defaulted `operator==`, in the same style as `Seen`, which the tests already compare as a value. Two helpers go with it: `place` passes a `Placement` to `winPlaceWindow`, and `placementOf` turns the answer of `winGetPlacement` into a `std::optional<Placement>`. The empty optional stands for the answer 0, so "no placement" cannot be confused with a placement full of zeros. This needs the `<optional>` header, while the defaulted comparison already in the file shows that the language version is recent enough.

The alternative would be to add a few `winGetPlacement` calls with local variables next to the existing size checks. I decide against it because each case has five values, and a table of placements reads much better than five variables and five expectations per step. The table also makes the order of the steps explicit, and that order matters here because each placement has to replace the previous one completely.

The main case walks through such a table on the fixture's window. It starts with 800 x 600 at (40, 30) in a window, then uses a negative position as on a display to the left of and above the first one. Two full screen placements follow, one of them at left 1920, and the last entry returns to the first windowed placement. After every step the placement must equal the one asked, and `winGetClientSize` must answer its width and height. The return to a window matters because a full screen switch that sticks would only show there.

A concrete input shows the difference. For left 40, top 30, width 800, height 600 and full screen 0, a layer that stored the position as (30, 40) gets past the present checks, since none of them looks at the position. With the new table, `placementOf` would answer {30, 40, 800, 600, 0} against the expected {40, 30, 800, 600, 0}, and the first step fails. Choosing different numbers for left and top is deliberate, because (0, 0) would hide the swap.

The null pointers deserve their own test. `placementOf` always passes all five pointers, so the table never exercises the promise that any of them may be null. I ask once with no pointer at all, and then once for each value alone with the other four null. In this way every parameter is null in several calls and set in exactly one, so a missing check on any of them would crash or give a wrong value. The placement there uses full screen 1, so that the switch differs from the 0 its variable starts with.

Two windows in one process are another case worth pinning down. The state has to belong to the window record, and a single shared placement would pass every test that uses one window. I place the fixture's window first and check that the second one still has no placement. Then I place the second one elsewhere and compare both. Destroying the second window must leave the first one's placement as it was.

The refusals follow from the contract too. A width of 0 with a height of 600, a width of 800 with a height of 0, and 0 x 0 in full screen must all answer 0, and so must a valid placement for a null pointer. I do not assert what `winGetPlacement` answers directly after a refusal, because "the last placement asked" can be read either way there. I only check that a valid placement afterwards is accepted and answered back. That is the part a caller depends on in any reading.

The "never placed" answer belongs in the tests that create windows. The headless creation test shows, hides and minimises the window, so at its end I can state that none of this counts as a placement: `placementOf(window_)` must be empty. For a window created at 640 x 480, a layer that seeded the placement from the creation size would answer 1 and a 640 x 480 placement. The present lines accept that, and the new check does not.

For destruction, the existing test already creates a second window, destroys it and checks `winIsWindow(other)`. I place that window before it is destroyed, so that there is something to forget. Afterwards its placement must be empty, and placing it again at the same spot must answer 0. The pointer is only used as a key at that point. The layer has to recognise it as dead without reading through it, as `winIsWindow` is already expected to do, and no new window is created in between that could take the same address.

The SDL window gets the "never placed" check as well, after it has been shown, minimised and restored. I do not go further and place it there. `winPlaceWindow` may answer 0 when the platform refuses the call, and its size then comes from the display, so the result would depend on the video driver of the machine. The null window gives the same recorded values without that dependency.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new helpers sit in the anonymous namespace next to `key`, so they cannot clash with names in other test files. In the loop I use `ASSERT_EQ` for the calls that later comparisons depend on, and I stream the step number as the context of a failure. In the test with two windows I use `EXPECT_EQ` once the second window exists, so that a failed comparison still reaches `winDestroyWindow(other)`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,22 @@
   winWINDOW* window_ = nullptr;
 };
 
+struct Placement {
+  int32_t left, top, width, height, fullScreen;
+  bool operator==(const Placement&) const = default;
+};
+
+int32_t place(winWINDOW* window, const Placement& p) {
+  return winPlaceWindow(window, p.left, p.top, p.width, p.height, p.fullScreen);
+}
+
+// The placement a window answers; empty when it was never placed or is gone.
+std::optional<Placement> placementOf(winWINDOW* window) {
+  Placement p{};
+  if (!winGetPlacement(window, &p.left, &p.top, &p.width, &p.height, &p.fullScreen)) return std::nullopt;
+  return p;
+}
+
 winEVENT key(int32_t kind, const char* name, int32_t repeat = 0, int32_t alt = 0) {
   winEVENT e;
   e.kind = kind;
@@ -64,6 +81,7 @@
   EXPECT_FALSE(winIsWindowVisible(window_));
   winMinimizeWindow(window_, 1);  // nothing to minimise headless
   EXPECT_FALSE(winIsWindowVisible(window_));
+  EXPECT_FALSE(placementOf(window_).has_value());  // none of this places it
 }
 
 // A null window is the size it was made or last placed; its pointer
@@ -86,6 +104,71 @@
   EXPECT_EQ(winIsCursorShown(window_), 1);
   EXPECT_EQ(winShowCursor(nullptr, 0), 0);
   EXPECT_EQ(winIsCursorShown(nullptr), 0);
+}
+
+// A null window answers the last placement exactly as it was asked, and its
+// client size follows, in full screen too: it has no display to fill.
+TEST_F(WinWindow, NullWindowPlacementIsAnsweredAsAsked) {
+  const Placement cases[] = {
+      {40, 30, 800, 600, 0},
+      {-1280, -200, 1024, 768, 0},  // a display left of and above the first
+      {0, 0, 1920, 1080, 1},
+      {1920, 0, 1280, 720, 1},  // full screen on a second display
+      {40, 30, 800, 600, 0},    // and back in a window
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(place(window_, c), 1) << n;
+    EXPECT_EQ(placementOf(window_), c) << n;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(winGetClientSize(window_, &width, &height), 1) << n;
+    EXPECT_EQ(width, c.width) << n;
+    EXPECT_EQ(height, c.height) << n;
+    ++n;
+  }
+}
+
+// A caller asks for the parts it needs and passes null for the others.
+TEST_F(WinWindow, PlacementIsAnsweredInParts) {
+  ASSERT_EQ(place(window_, {40, 30, 800, 600, 1}), 1);
+  int32_t left = 0, top = 0, width = 0, height = 0, fullScreen = 0;
+  EXPECT_TRUE(winGetPlacement(window_, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(winGetPlacement(window_, &left, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(left, 40);
+  EXPECT_TRUE(winGetPlacement(window_, nullptr, &top, nullptr, nullptr, nullptr));
+  EXPECT_EQ(top, 30);
+  EXPECT_TRUE(winGetPlacement(window_, nullptr, nullptr, &width, nullptr, nullptr));
+  EXPECT_EQ(width, 800);
+  EXPECT_TRUE(winGetPlacement(window_, nullptr, nullptr, nullptr, &height, nullptr));
+  EXPECT_EQ(height, 600);
+  EXPECT_TRUE(winGetPlacement(window_, nullptr, nullptr, nullptr, nullptr, &fullScreen));
+  EXPECT_EQ(fullScreen, 1);
+}
+
+TEST_F(WinWindow, TwoWindowsKeepTheirOwnPlacements) {
+  winWINDOW* other = winCreateWindow("OTHER", "Other", 64, 64, recordProc);
+  ASSERT_NE(other, nullptr);
+  const Placement first{40, 30, 800, 600, 0};
+  const Placement second{500, 400, 320, 200, 1};
+  EXPECT_EQ(place(window_, first), 1);
+  EXPECT_FALSE(placementOf(other).has_value());
+  EXPECT_EQ(place(other, second), 1);
+  EXPECT_EQ(placementOf(window_), first);
+  EXPECT_EQ(placementOf(other), second);
+  winDestroyWindow(other);
+  EXPECT_EQ(placementOf(window_), first);
+}
+
+// Without a width, a height or a window there is nothing to place.
+TEST_F(WinWindow, PlacementWithoutASizeIsRefused) {
+  const Placement good{40, 30, 800, 600, 0};
+  EXPECT_EQ(place(window_, {40, 30, 0, 600, 0}), 0);
+  EXPECT_EQ(place(window_, {40, 30, 800, 0, 0}), 0);
+  EXPECT_EQ(place(window_, {0, 0, 0, 0, 1}), 0);
+  EXPECT_EQ(place(nullptr, good), 0);
+  EXPECT_FALSE(placementOf(nullptr).has_value());
+  EXPECT_EQ(place(window_, good), 1);  // a refusal does not stick
+  EXPECT_EQ(placementOf(window_), good);
 }
 
 TEST_F(WinWindow, KeyNamesGiveVirtualKeys) {
@@ -142,8 +225,11 @@
   winWINDOW* other = winCreateWindow("OTHER", "Other", 64, 64, recordProc);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(winGetActiveWindow(), window_);  // made while another has the focus
+  EXPECT_EQ(place(other, {40, 30, 320, 200, 0}), 1);
   winDestroyWindow(other);
   EXPECT_FALSE(winIsWindow(other));
+  EXPECT_FALSE(placementOf(other).has_value());  // gone with the window
+  EXPECT_EQ(place(other, {40, 30, 320, 200, 0}), 0);
   EXPECT_FALSE(winIsWindow(nullptr));
   EXPECT_FALSE(winIsWindowMinimized(nullptr));
 }
@@ -317,6 +403,8 @@
   winMinimizeWindow(w, 1);
   winMinimizeWindow(w, 0);
   EXPECT_TRUE(winIsWindowVisible(w));
+  // It is where the platform put it: nobody asked for a placement.
+  EXPECT_FALSE(placementOf(w).has_value());
   winEVENT close;
   close.kind = WIN_EVENT_CLOSE;
   winPushEvent(close);
